In the File menu tests, two user gestures are spelled out by hand wherever they occur. A palette swap is two separate toggle clicks, and a press of the create-patch button is a script of answers followed by a raw widget lookup and click. Only the fixture's own patch-making step checks that the scripted answers were used up, so another test could pass although a question it expects was never asked. Each gesture should be written once, and every create-patch press should check that its answers were consumed. The existing checks should remain.

The tests drive the window through two gestures that take more than one statement. The first is a palette swap, which is a click on one toggle and then a click on another. The second is the create-patch button, where the test fills `dialogs_.answers`, finds `Command1` and clicks it. Both are written out in full at each use, so a reader has to recognise the pair of clicks as a swap and the assignment plus lookup as one press.

For the swap this is only noise, but for the button it also leaves an uneven check. `MakePatch` asserts that `dialogs_.answers` is empty after the click, which shows that the confirmation really was asked. The presses on `other` and `third` make no such check. They also call `click()` directly on the result of `findChild`, so a missing or renamed button would dereference a null pointer instead of failing with a message.

The press on `third` shows the gap best. It scripts `{true}`, clicks, and then compares the bytes of `again.k7p` with the original. Suppose the window stopped asking for confirmation when it writes to that output. Under the present lines the file is still written, the bytes still match and the test passes, with `true` left unused in the queue. Under the new lines the same press ends with one answer in the queue, and the expectation that the queue is empty fails. When the question is asked as it should be, the queue goes from one entry to none and the test passes as before.

I therefore add two helpers to the fixture. `SwapEntries(first, second)` clicks the two toggles in that order, so `SwapEntries(5, 9)` performs the same clicks as the lines in `Edit` do now. The order matters, because the pair is probably recorded in the order in which it is ticked, so I keep the arguments in click order. `PressCreate(window, answers)` looks up the button and asserts that it exists, scripts the answers, clicks, and expects the answers to be used up. It takes the window as a parameter because three of the four places that press the button do so on a window other than `window_`, just as `Trigger` has an overload for that.

I considered having `PressCreate` look up the button through `Get`, as `MakePatch` does, but `Get` searches `window_` only. I also considered extending `MakePatch` itself to take a window and answers. That does not fit, because `MakePatch` checks that `patch_` exists and then discards the boxes, whereas the overwrite test needs to inspect the boxes after the press and writes to `copy`. It is simpler to let `MakePatch` call the smaller helper and keep its own two steps.

`PressCreate` clears `dialogs_.boxes` before the click, so the box counts that follow describe that press alone. The second press in the overwrite test already does this by hand, and its clear moves into the helper. For the first press the test has already asserted that there are no boxes, so nothing is lost there. `MakePatch` discards the boxes afterwards in any case, and after the press on `third` only the file's bytes are compared.

One detail of failure handling changes. In `MakePatch` an unused answer currently stops the function through `ASSERT_TRUE`. With the check inside the helper it is recorded as a failure, and `MakePatch` goes on to check that the patch file exists. The test still fails, and the extra result tells whether the patch was written.

The stricter check should hold for each press as the program stands. The declined overwrite expects two boxes, the second being the overwrite question, and the accepted one expects a third box saying that the work is finished, so `{true, false}` and `{true, true}` are each consumed by two questions. In the unsaved-changes test, the loop of two rounds becomes two calls with 5 and 9, which still leaves the palette order where it started. The swap of entries 1 and 2 then remains the change that has to count as unsaved. No expectation there is altered.

@@ -64,21 +64,33 @@
     s.flags[6] = {true, true};
     s.growthRates.growthRates[14] = u"5";
     window_.ShowSheet(s);
-    Toggle(5)->click();
-    Toggle(9)->click();
+    SwapEntries(5, 9);
   }
   QPushButton* Toggle(int i) { return Get<QPushButton>(QString("Check1(%1)").arg(i)); }
+  // Swaps two palette entries as the user does: tick one, then the other.
+  void SwapEntries(int first, int second) {
+    Toggle(first)->click();
+    Toggle(second)->click();
+  }
   std::vector<QString> Questions() const {
     std::vector<QString> texts;
     for (const Box& box : dialogs_.boxes)
       texts.push_back(box.text);
     return texts;
   }
+  // Presses the create-patch button of `window`, which must ask for every one of `answers`.
+  // Only the boxes of this press are left in the script.
+  void PressCreate(MainWindow& window, const std::deque<bool>& answers) {
+    auto* create = window.findChild<QPushButton*>("Command1");
+    ASSERT_NE(create, nullptr);
+    dialogs_.boxes.clear();
+    dialogs_.answers = answers;
+    create->click();
+    EXPECT_TRUE(dialogs_.answers.empty()) << dialogs_.answers.size() << " answers not asked for";
+  }
   // Makes the patch of the current window at `patch_`, answering the confirmation.
   void MakePatch() {
-    dialogs_.answers = {true};
-    Get<QPushButton>("Command1")->click();
-    ASSERT_TRUE(dialogs_.answers.empty());
+    PressCreate(window_, {true});
     ASSERT_TRUE(std::filesystem::is_regular_file(patch_));
     dialogs_.boxes.clear();
   }
@@ -167,15 +179,12 @@
   // Typing and undoing, or swapping twice, leaves nothing to save.
   Get<QLineEdit>("Text1")->setText("x");
   Get<QLineEdit>("Text1")->setText(Q(sheet::CharacterSheet{}.name));
-  for (int round = 0; round < 2; ++round) {
-    Toggle(5)->click();
-    Toggle(9)->click();
-  }
+  SwapEntries(5, 9);
+  SwapEntries(5, 9);
   EXPECT_FALSE(window_.HasUnsavedChanges());
 
   // A swap alone is a change: the patch would differ.
-  Toggle(1)->click();
-  Toggle(2)->click();
+  SwapEntries(1, 2);
   EXPECT_TRUE(window_.HasUnsavedChanges());
   Get<QPlainTextEdit>("Text7")->setPlainText("memo");
 
@@ -310,8 +319,7 @@
 
   // Declining to replace it writes nothing.
   image::testing::WriteFile(copy, {'o', 'l', 'd'});
-  dialogs_.answers = {true, false};
-  other->findChild<QPushButton*>("Command1")->click();
+  PressCreate(*other, {true, false});
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
   EXPECT_EQ(dialogs_.boxes[1].title, Q(u"確認"));
   EXPECT_EQ(dialogs_.boxes[1].icon, BoxIcon::kExclamation);
@@ -319,9 +327,7 @@
             Q(u"開いたパッチファイルを上書きします。よろしいですか？") + "\r\n" + Local(copy));
   EXPECT_EQ(ReadBytes(copy), Bytes({'o', 'l', 'd'}));
 
-  dialogs_.boxes.clear();
-  dialogs_.answers = {true, true};
-  other->findChild<QPushButton*>("Command1")->click();
+  PressCreate(*other, {true, true});
   ASSERT_EQ(dialogs_.boxes.size(), 3u);
   EXPECT_EQ(dialogs_.boxes[2].text, Q(u"処理が終了しました"));
   EXPECT_EQ(ReadBytes(copy), original);
@@ -355,8 +361,7 @@
   third->TakeInFile(exported);
   ASSERT_TRUE(third->OpenSheetFile(sheetFile));
   third->SetWriteOptions({.output = folder_ / "again.k7p", .sync = false});
-  dialogs_.answers = {true};
-  third->findChild<QPushButton*>("Command1")->click();
+  PressCreate(*third, {true});
   EXPECT_EQ(ReadBytes(folder_ / "again.k7p"), original);
 }
 
